On the market screen, the skater's name shows the selection but offers no way to change it; the player has to go to the cards in the lower part of the screen. Please put a previous and a next arrow button on either side of the name, named `MarketPreviousButton` and `MarketNextButton`, so that players can browse while looking at the name. They should step through the skaters in market order, continue round at both ends, and stay beside the name on tall phones. The name may take less width to make room. Selecting by card must keep working as it does now.

The name label is a display only. `MarketSkaterName` is built with `ui.Label`, its `LanguageSetterText` is handed to `market.skaterText`, and nothing next to it reacts to a press. The selection is changed from the cards, which sit in the `MarketBottom` group, far from the name at the top. On a tall phone the name also comes down toward the menu's skater, who wears the selection, so the place the player looks at is not the place where the selection changes.

`Market` already has what stepping needs. `skaterID` is public and holds the skater selected on the screen, and `SelectSkater` is the public action of the screen's controls. An arrow can therefore compute a neighbouring id and call the same action that a card most likely calls. Price, buy or use button and preview should then follow exactly as they do for a card press. I see no reason to add anything to `Market` itself, because this is a matter of building and wiring controls.

The step has to go round at both ends. Stopping at the ends would need a disabled state for each arrow, kept current whenever a card changes the selection, and this builder has no hook for that. With wrapping, both arrows are always valid and carry no state. The id is `(skaterID + step + skaterCount) % skaterCount`. Adding `skaterCount` before the remainder matters because in C++ `-1 % 12` is `-1`, which would be an invalid id.

Some values make this concrete. With `skaterID` at 5, the next arrow gives 18 % 12, which is 6. With `skaterID` at 11, it gives 24 % 12, which is 0, so the last skater is followed by the first. With `skaterID` at 0, the previous arrow gives 11 % 12, which is 11. Under the present lines none of these presses exists, and a press beside the name selects nothing. The lambda captures `market` by reference and reads `skaterID` at the time of the press, so an arrow pressed after a card continues from that card.

There is not enough room beside the name as it stands. The label is 860 units wide and centred, so on the 1080 reference width it runs from 110 to 970 and leaves 110 units on each side. A 110-unit button would touch both the name and the screen edge. With a width of 700, the label runs from 190 to 890. Arrows centred 80 units outside its ends cover 55 to 165 and 915 to 1025, which leaves 25 units to the name and 55 to the edge. The cost is that a very long name gets a narrower box, so it may be drawn smaller or wrap sooner; how the label handles that is decided in `UiFactory` and should be checked with the longest name in each language.

I make the arrows children of the name object instead of siblings on the screen. The name gets an `OverYPhoneRect`, which takes over its placeholder's anchored position on a tall phone. Children anchored to the label's left and right ends follow that move without a component or placeholder of their own. Sibling arrows would need two more placeholders that have to agree with `tallNameDrop`. A new group around the name and arrows would also work, but it would change the parent and position of `MarketSkaterName`, which other code may look up.

For the picture I use the `icon_back` art, since the button factory loads its icons as `art/ui/icon_*.png` and the screen's back button already asks for `back`. I know of no matching forward icon, so the next arrow shows the same picture rotated by 180 degrees about z. I rotate only the icon and not the whole button, because turning the button would also turn any shading in its skin. The icon is a separate `Picture`, so the code has the object to rotate without depending on the name the factory gives to its own icon child. Its `raycastTarget` is off, so the button beneath receives the press.

The label and its tall-phone placeholder repeat the same size and height as literals. Because the width changes now, I give width, height and vertical position one set of constants used by both. The vertical position stays at -270, and at -510 on a tall phone with a `tallNameDrop` of 240. The arrows are as high as the label, 110 units, so the row takes no more vertical space than before.

A test should open the market, click each arrow through `Button::Click`, and check `market->skaterID`. The cases worth pinning are a step in the middle, next from 11 to 0 and previous from 0 to 11, plus one arrow press directly after a card press. A layout test on a tall device should check that both arrows keep the same vertical centre as `MarketSkaterName` and do not overlap it.

@@ -8,6 +8,7 @@
 #include "engine/RectTransform.h"
 #include "engine/Scene.h"
 #include "engine/Text.h"
+#include "engine/Transform.h"
 #include "meta/AnimIdlePreview.h"
 #include "meta/LanguageSetterText.h"
 #include "meta/Maintainer.h"
@@ -26,8 +27,35 @@
 constexpr float cardStepX = 250.0f, cardStepY = 255.0f;
 // The selection (price, buy or use) and the cards, from the bottom of the screen up.
 constexpr float bottomHeight = 1220.0f;
-// Canvas units the name comes down and the selection and cards rise on a tall phone.
+// The selected skater's name, between the two arrows that step through the skaters.
+constexpr float nameWidth = 700.0f, nameHeight = 110.0f, nameY = -270.0f;
+// The arrows' centres stand this far outside the name's ends: 110 units in from the sides of the reference screen.
+constexpr float arrowOffset = 80.0f;
+constexpr float arrowSize = 110.0f, arrowIconSize = 60.0f;
+// Canvas units the name (with its arrows) comes down and the selection and cards rise on a tall phone.
 constexpr float tallNameDrop = 240.0f, tallBottomRise = 130.0f;
+
+// Selects the skater `step` places along the market order (-1 or 1); past either end it goes on from the other.
+void SelectByStep(Market& market, int step) {
+    const int id = (market.skaterID + step + Market::skaterCount) % Market::skaterCount;
+    market.SelectSkater(id);
+}
+
+// An arrow button beside the name: the previous skater at its left (step -1), the next at its right (step 1).
+// A child of the name, so it goes along when the name moves on a tall phone.
+void AddNameArrow(UiFactory& ui, GameObject& name, Market& market, int step) {
+    const bool isNext = step > 0;
+    const std::string arrowName = isNext ? "MarketNextButton" : "MarketPreviousButton";
+    const float anchorX = isNext ? 1.0f : 0.0f;
+    const float x = isNext ? arrowOffset : -arrowOffset;
+    auto& arrow = ui.Button(name, arrowName, "button_icon_blue", {anchorX, 0.5f}, {arrowSize, arrowSize}, {x, 0.0f},
+                            {}, {}, [&market, step] { SelectByStep(market, step); });
+    GameObject& icon = ui.Picture(arrow.gameObject(), arrowName + "Arrow", "icon_back", {0.5f, 0.5f},
+                                  {arrowIconSize, arrowIconSize}, {0.0f, 0.0f});
+    icon.GetComponent<engine::Image>()->raycastTarget = false;
+    // The back arrow points left; turned half round it points to the next skater.
+    if (isNext) icon.transform().localEulerAngles = {0.0f, 0.0f, 180.0f};
+}
 }  // namespace
 
 void MarketScreenBuilder::Build(GameScene& game, GameObject& canvas) {
@@ -61,9 +89,11 @@
     UiFactory::TextStyle nameStyle;
     nameStyle.fontSize = 76;
     nameStyle.color = Color::FromRgb(0xffd23f);
-    GameObject& name = ui.Label(screen, "MarketSkaterName", "skater_0", true, {0.5f, 1.0f}, {860.0f, 110.0f},
-                                {0.0f, -270.0f}, nameStyle);
+    GameObject& name = ui.Label(screen, "MarketSkaterName", "skater_0", true, {0.5f, 1.0f}, {nameWidth, nameHeight},
+                                {0.0f, nameY}, nameStyle);
     market.skaterText = name.GetComponent<LanguageSetterText>();
+    AddNameArrow(ui, name, market, -1);
+    AddNameArrow(ui, name, market, 1);
     // The selection (price, buy or use) over the cards, in one group that rises on a tall phone.
     GameObject& bottom = ui.Rect(screen, "MarketBottom", {0.5f, 0.0f}, {1080.0f, bottomHeight},
                                  {0.0f, bottomHeight * 0.5f});
@@ -85,7 +115,7 @@
     use.colors.disabledColor.a = 1.0f;
     market.marketUseButtonText = use.gameObject().FindChild("UseButtonLabel")->GetComponent<LanguageSetterText>();
 
-    // The twelve cards, in market order, four to a row.
+    // The twelve cards, in market order, four to a row; the arrows beside the name step in the same order.
     // A dark tray, so the cards not selected (tinted half transparent) stand back from the selected one.
     GameObject& cards = ui.Picture(bottom, "MarketCards", "panel", {0.5f, 0.0f}, {1040.0f, 800.0f}, {0.0f, 535.0f});
     cards.GetComponent<engine::Image>()->color = Color{0.16f, 0.18f, 0.32f, 0.95f};
@@ -108,10 +138,11 @@
         market.skaterAnims[static_cast<size_t>(id)] = &anim;
     }
 
-    // A tall phone has room above and below the layout drawn for 1080x1920: the name comes down toward the menu's
-    // skater (who wears the selection) and the selection and the cards rise, as the menu's top and bottom do.
-    GameObject& nameOnTall = ui.Rect(screen, "MarketSkaterNameOnTallPhone", {0.5f, 1.0f}, {860.0f, 110.0f},
-                                     {0.0f, -270.0f - tallNameDrop});
+    // A tall phone has room above and below the layout drawn for 1080x1920: the name comes down with its arrows
+    // toward the menu's skater (who wears the selection) and the selection and the cards rise, as the menu's top
+    // and bottom do.
+    GameObject& nameOnTall = ui.Rect(screen, "MarketSkaterNameOnTallPhone", {0.5f, 1.0f}, {nameWidth, nameHeight},
+                                     {0.0f, nameY - tallNameDrop});
     name.AddComponent<OverYPhoneRect>().placeholder = nameOnTall.GetComponent<engine::RectTransform>();
     GameObject& bottomOnTall = ui.Rect(screen, "MarketBottomOnTallPhone", {0.5f, 0.0f}, {1080.0f, bottomHeight},
                                        {0.0f, bottomHeight * 0.5f + tallBottomRise});
